When one of this fuzz target's own checks fails, the process traps without a word. Whoever picks up the crash cannot tell from the output which expectation broke, and where two texts or values were compared, nothing says how they differ. Several checks also join different conditions, so even the source line is ambiguous. A failed check should state on stderr what did not hold. For a mismatch between the two readers, the two writers, or base64 text and its re-encoding, it should also show the differing pieces and their kinds. What counts as a failure must stay the same, and passing inputs must print nothing extra.

The helper `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to keep the input, but the process says nothing of its own about the cause. At best a symbolised stack trace leads back to the calling line, and with optimisation or without debug information even that can be vague.

Some of those calling lines do not settle the matter either. `check(fragment && sameKinds(*quick, *fragment))` fails both when the general reader refuses the text and when it reads another value, and those are different bugs. The line that tests `entry.size() == 4`, the service and the action together has the same problem with three conditions. `sameKinds` returns a bare false from any depth, so the exact place of the difference is known for a moment and then lost.

So I want two things: each check carries a short statement of what it expects, and comparisons report the difference they find. The statement becomes a second parameter of `check`, without a default, so that a check cannot be added later without one. The conditions that were joined and mean different things become separate calls. The one pair I leave joined is the search for U+2028 and U+2029, because both halves are the same expectation about the writer.

The output must go to stderr directly. `plat::log` looks like the natural choice in this program, but the target installs a `plat::LogCapture` for the whole input, and a capture receives the lines instead of stderr. A message sent that way would disappear with the process. `std::fprintf` to stderr, just before the trap, avoids that, and it needs only `<cstdio>`.

Writing directly also means that nobody escapes the text for me, and the data here is arbitrary bytes. I therefore print values through the JSON library's `dump` with ASCII output switched on and the `replace` error handler, which the file already uses for its reference text. Control characters and non-ASCII characters come out as escapes, and invalid UTF-8 does not throw. Strings convert to `HLNValue`, so one function, `reportDifference`, serves texts and values alike. It finds the first differing byte of the two dumps and prints at most 64 bytes of each, starting up to 16 bytes before that point, so a long text still shows the relevant part.

The dump alone is not sufficient. The comparison treats signed, unsigned and floating numbers as distinct, yet a signed 1 and an unsigned 1 have the same JSON text, and the library's `type_name()` calls all three "number". A small `kindName` separates them and leaves every other kind to `type_name()`. When the dumps are identical, the scan stops at their end, and the starting offset is still inside or at the end of both strings, so the pointers passed to `fprintf` stay valid.

Take the input `[1]` and suppose the quick reader wrongly produced a signed 1, where the general reader gives an unsigned one. Under the present lines `sameKinds` returns false and the process traps in silence. Under the new lines stderr first gets `CommandBatchFuzz: signed number 1 instead of unsigned number 1 (from byte 0 of the JSON text)`, and then `CommandBatchFuzz: check failed: both readers give the same value`. If instead the general reader refuses the text, only a check failed line appears, and it says that the general reader should take what the quick reader takes.

`reportDifference` always returns false, which lets it stand behind `||` in a condition and behind a `return` in `sameKinds`. It runs only once a difference is established, so a passing input never pays for the dumps, and that matters in a loop that a fuzzer runs constantly. The alternative of handing `check` a ready-made detail string would build that string on every call, including all the ones that succeed. For differing object keys I report the two enclosing objects, because the text around the key helps to locate it.

The set of failures has to stay exactly as it is. Comparing the service, the action and the callback id through `sameKinds` is equivalent to the present tests: a `std::string` becomes a JSON string, which equals only a string with the same bytes, and an absent callback id becomes null, which matches only null. Those comparisons gain the difference output for free. I pass the quick reader's value first throughout, so that "instead of" always names the general reader's value as the expected one; the verdict does not depend on the order.

To verify this, I would break one expectation at a time in a local build, for instance by comparing against a changed string, and look for the matching statement followed by the trap. A number that differs only in signedness deserves its own try, since that is the case where the two texts look alike. The existing corpus should run as before, with no line beginning `CommandBatchFuzz:` for any input that passes.

@@ -3,9 +3,11 @@
 // values back to the page. Any crash or sanitizer report is a bug; so is a writer
 // output that is not valid JSON or still holds a raw U+2028, a quick reader's answer
 // that differs from the general reader's, and compact text that differs from the
-// general writer's.
+// general writer's. A failed check says on stderr what did not hold before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "HollinLib/HLNArrayBuffer.h"
@@ -20,21 +22,48 @@
 
 namespace {
 
-void check(bool condition)
+// Writes to stderr itself: the log is captured while an input runs.
+void check(bool condition, const char* expectation)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "CommandBatchFuzz: check failed: %s\n", expectation);
+    __builtin_trap();
 }
 
-// Equal values of equal kinds all the way down.
+// type_name() calls every number "number"; the readers must agree on more than that.
+const char* kindName(const HLNValue& value)
+{
+    if (!value.is_number())
+        return value.type_name();
+    return value.is_number_float() ? "floating number" : value.is_number_unsigned() ? "unsigned number" : "signed number";
+}
+
+// Tells on stderr how two values differ: their kinds, and their JSON texts (in ASCII,
+// safe on a terminal) from shortly before the first difference. Always false.
+bool reportDifference(const HLNValue& value, const HLNValue& expected)
+{
+    std::string a = value.dump(-1, ' ', true, HLNValue::error_handler_t::replace);
+    std::string b = expected.dump(-1, ' ', true, HLNValue::error_handler_t::replace);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "CommandBatchFuzz: %s %.64s instead of %s %.64s (from byte %zu of the JSON text)\n",
+                 kindName(value), a.c_str() + from, kindName(expected), b.c_str() + from, from);
+    return false;
+}
+
+// Equal values of equal kinds all the way down; reports the first difference (`b` is
+// the expected value).
 bool sameKinds(const HLNValue& a, const HLNValue& b)
 {
     if (a.type() != b.type() || a.size() != b.size())
-        return false;
+        return reportDifference(a, b);
     if (!a.is_array() && !a.is_object())
-        return a == b;
+        return a == b || reportDifference(a, b);
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-        if ((a.is_object() && x.key() != y.key()) || !sameKinds(*x, *y))
+        if ((a.is_object() && x.key() != y.key() && !reportDifference(a, b)) || !sameKinds(*x, *y))
             return false;
     return true;
 }
@@ -42,15 +71,16 @@
 void checkWriter(const HLNValue& value)
 {
     std::string text = HLNPluginResult(HLNResultStatus::OK, value).argumentsAsJSON();
-    check(HLNValue::accept(text));
-    check(text.find("\xE2\x80\xA8") == std::string::npos && text.find("\xE2\x80\xA9") == std::string::npos);
+    check(HLNValue::accept(text), "the writer's text is valid JSON");
+    check(text.find("\xE2\x80\xA8") == std::string::npos && text.find("\xE2\x80\xA9") == std::string::npos,
+          "the writer's text holds no raw U+2028 or U+2029");
     if (HLNArrayBuffer::containsBytes(value))
         return;  // byte buffers go through the general writer as array-buffer objects
     std::string general = value.dump(-1, ' ', false, HLNValue::error_handler_t::replace);
     for (const char* separator : { "\xE2\x80\xA8", "\xE2\x80\xA9" })
         for (auto at = general.find(separator); at != std::string::npos; at = general.find(separator, at))
             general.replace(at, 3, separator[2] == '\xA8' ? "\\u2028" : "\\u2029");
-    check(text == general);
+    check(text == general || reportDifference(text, general), "compact text equals the general writer's");
 }
 
 }  // namespace
@@ -60,23 +90,30 @@
     plat::LogCapture quiet;  // keeps the log lines of bad input off the terminal
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto bytes = HLNBase64::decode(text))
-        check(HLNBase64::encode(*bytes) == text);  // strict: only canonical text decodes
+    if (auto bytes = HLNBase64::decode(text))  // strict: only canonical text decodes
+        check(HLNBase64::encode(*bytes) == text || reportDifference(HLNBase64::encode(*bytes), std::string(text)),
+              "decoded base64 encodes back to its text");
     auto fragment = HLNJSONSerializingPrivate::hln_JSONFragment(text);
     if (fragment)
         checkWriter(*fragment);
-    if (auto quick = HLNCommandBatchReader::readValue(text))
-        check(fragment && sameKinds(*quick, *fragment));
+    if (auto quick = HLNCommandBatchReader::readValue(text)) {
+        check(fragment.has_value(), "the general reader takes a text the quick reader takes");
+        check(sameKinds(*quick, *fragment), "both readers give the same value");
+    }
 
     auto batch = HLNCommandQueue::decodeCommandBatch(text);
     if (auto quick = HLNCommandBatchReader::read(text)) {
-        check(batch && batch->size() == quick->size());
+        check(batch.has_value(), "the general reader takes a batch the quick reader takes");
+        check(batch->size() == quick->size(), "both readers give the same number of commands");
         for (std::size_t i = 0; i < quick->size(); ++i) {
             const HLNValue& entry = (*batch)[i];
             const HLNCommandParts& parts = (*quick)[i];
-            check(entry.size() == 4 && entry[1] == parts.service && entry[2] == parts.action);
-            check(parts.callbackId ? entry[0] == *parts.callbackId : entry[0].is_null());
-            check(sameKinds(entry[3], parts.arguments));
+            check(entry.size() == 4, "a command the quick reader takes has four elements");
+            check(sameKinds(parts.service, entry[1]), "both readers give the same service");
+            check(sameKinds(parts.action, entry[2]), "both readers give the same action");
+            check(sameKinds(parts.callbackId ? HLNValue(*parts.callbackId) : HLNValue(), entry[0]),
+                  "both readers give the same callback id");
+            check(sameKinds(parts.arguments, entry[3]), "both readers give the same arguments");
         }
     }
     if (!batch)
@@ -85,7 +122,7 @@
         auto command = HLNInvokedUrlCommand::commandFromJson(std::move(entry));
         if (!command)
             continue;
-        check(command->arguments().is_array());
+        check(command->arguments().is_array(), "a command's arguments are an array");
         for (std::size_t i = 0; i <= command->arguments().size(); ++i) {
             for (auto kind : { HLNValueKind::String, HLNValueKind::Number, HLNValueKind::Bool, HLNValueKind::Array,
                                HLNValueKind::Object, HLNValueKind::Bytes })
